DVB text in the two-byte or UTF-8 table can carry a byte order mark directly after its table selector. Today that mark ends up in the decoded text as an invisible character, and two-byte text whose mark says low byte first comes out as the wrong characters. A leading mark should be left out, and two-byte text should follow the order it states, so that such names read and compare correctly.

In the decoding loop, the Table::Ucs2 case always builds a character from data[at] as the high byte and data[at + 1] as the low byte. The Table::Utf8 case decodes whatever stands at the current position. Neither case treats the start of the text specially, so a byte order mark is decoded like any other character. CharacterTable.h promises only that control codes are removed, and U+FEFF is not one of them, so the mark reaches the caller. BroadcastText.cpp takes its text from ToUtf8, so a name there would probably differ from the same name sent without a mark, although both look alike.

Two inputs show the effect. The bytes 15 EF BB BF 41 select UTF-8 and currently give U+FEFF followed by "A"; with the mark skipped they give just "A". The bytes 11 FF FE 41 00 select the two-byte table and currently give U+FFFE followed by U+4100, neither of which was meant. Once the mark is honoured, the result is "A". The same text high byte first, 11 FE FF 00 41, currently gives U+FEFF and "A", and will give "A" as well.

I want to handle the mark once, after the table and start position are settled and before the loop begins. Dropping U+FEFF wherever it is decoded would be shorter, but it would also remove the character from the middle of a text, where it is content. It would not help with FF FE either, because that mark has to change how the following pairs are read. A separate table value for low byte first would need its own case, and the ASCII run check, which excludes Table::Ucs2, would have to exclude it too. A local flag, lowByteFirst, that only selects which byte of the pair is high keeps the surrogate check and the advance by two bytes shared. Reading FF FE as a mark costs no real text, because U+FFFE is a noncharacter.

The length checks matter at the start. A two-byte text needs two bytes left before the mark can be compared, and a UTF-8 text needs three; a cut mark is therefore not recognised and goes through the loop as before. A text that consists of the selector and a complete mark becomes empty, which is a visible but sensible difference. Without a mark, lowByteFirst stays false and the two-byte case computes the same value as today. The other tables are not examined for a mark, since those bytes can be ordinary characters there.

Tests should pin down the three inputs above, plus a low-byte-first text with a non-ASCII character, such as 11 FF FE AC 20 for the euro sign. One case should have U+FEFF in the middle of a text and expect it to stay, and another should check a text that holds only the mark. A low-byte-first text ending in half a character is also worth a case, because it still takes the existing early return. The public signatures stay as they are, so callers need no change.

@@ -134,6 +134,18 @@
         at = 1;
     }
 
+    // A byte order mark (U+FEFF) right after the selector is no part of the text. In the two-byte
+    // table it also tells the order: FF FE, which is no character high byte first, means that
+    // the low byte of each pair comes first.
+    bool lowByteFirst = false;
+    if (table == Table::Ucs2 && at + 2 <= length) {
+        bool highByteFirst = data[at] == 0xFE && data[at + 1] == 0xFF;
+        lowByteFirst = data[at] == 0xFF && data[at + 1] == 0xFE;
+        if (highByteFirst || lowByteFirst) at += 2;
+    } else if (table == Table::Utf8 && at + 3 <= length) {
+        if (data[at] == 0xEF && data[at + 1] == 0xBB && data[at + 2] == 0xBF) at += 3;
+    }
+
     while (at < length) {
         // Names are mostly plain ASCII: take such a run whole.
         if (table != Table::Ucs2 && data[at] >= 0x20 && data[at] < 0x7F) {
@@ -159,7 +171,9 @@
             case Table::Ucs2:
                 if (at + 1 >= length) return;  // half a character
                 {
-                    char32_t c = (static_cast<char32_t>(data[at]) << 8) | data[at + 1];
+                    char32_t high = data[lowByteFirst ? at + 1 : at];
+                    char32_t low = data[lowByteFirst ? at : at + 1];
+                    char32_t c = (high << 8) | low;
                     more = text.Add(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
                 }
                 at += 2;
